The checks that run on an access-control write judge some items differently from the way they are sent. A text typed into an edit is checked as it stands, so the label of an item with a value-name map is refused although it stands for a good value. An item marked acInvalid still counts as written, so its text can block a write, and a rule Edit that carries nothing else passes as if it carried a field. Labels should be judged by their values, and acInvalid items should be ignored by both checks. Refusal wording and focus should stay unchanged.

Two checks are involved here, CheckCarriedTexts and CheckRuleCarriesAField. Both ask which items a write sends, and the first also asks whether the text of each sent edit is acceptable. The answers come from the table's records and the set of items left out. Both answers differ from what the framework does with the same records, and those differences cause the problem.

The first difference is in TextFault. It hands the raw text of the edit to CheckValueText. The declaration in framework/VxSyntax.h says that this function checks a typed value text with labels already turned into values. Nothing in TextFault or in CheckCarriedTexts does that conversion, so the caller breaks the precondition whenever the record's Options point to a VxOptionList and the user types one of its labels.

Take a record with syntax sxInteger and a map that pairs 1 with the label "enabled". With "enabled" in the edit, the present code calls CheckValueText with syntax code 2 and the text "enabled". That is not an integer, so a phrase comes back and the write is refused with the label, " must be " and that phrase. With the conversion in place, the same edit reaches CheckValueText as "1", which an integer syntax holds, so there is no fault. The user typed a word the program itself uses for the value, so refusing it is wrong.

The second difference concerns the access bits. Both checks treat a record as writable when its Access has the acWriteOnly bit. The SnmpAccess enum also has acInvalid, described as left out of reads, writes and display. The value acReadWrite | acInvalid is 38, and 38 & 4 is still 4, so both checks regard such an item as sent although the framework keeps it out of the write.

In CheckRuleCarriesAField this lets a useless write through. Suppose a rule Edit leaves out every ordinary field and one remaining non-index item has access 38. The loop finds the acWriteOnly bit on an item that is not in leftOut and returns std::nullopt, so the NoFieldChosen refusal never appears. Under the new test that item is not sent, the loop runs to the end, and the function returns RowRefusal{NoFieldChosen}. In CheckCarriedTexts the same bit pattern has the opposite effect: an empty or malformed text in a field that is never written can block the whole write.

I want one definition of a sent field for both functions, so I put it in a small helper, SendsField, in the unnamed namespace. It rejects index items, items outside the table, left-out items, items without the acWriteOnly bit and items with acInvalid. I could add the acInvalid test to each of the two conditions instead, but they already express the same rule in two shapes, and that is how they would drift apart again. For records without acInvalid the helper gives the same answer as the present conditions, because AclTable::Has covers the upper bound and the comparison with IndexCount covers the lower one.

Another option is to add acInvalid items to the leave-outs in RuleLeftOut. I decide against it because the leave-outs describe what the form's choices exclude, whereas acInvalid is a fixed property of the record. It would also miss any leave-out function that does not go through RuleLeftOut, and the profile editors probably have several of those. Placing the test where the sent items are judged covers all callers of the two checks.

For the labels, a helper named TypedValue looks at record.Options. That field may point to a value-name map or to an LED colour map, so it needs a dynamic_cast to VxOptionList, the same cast that SnmpVar::OptionList makes. When the cast fails, or when Options is null, the text is returned unchanged. Otherwise LabelToValue does the work. The header of VxOptionList says that values and labels the map does not know pass unchanged, so a typed "1" still reaches the check as "1" and a typed "banana" is still refused by an integer syntax.

I convert inside TextFault, next to the call that needs a value, and not in CheckCarriedTexts. TextFault therefore has to receive the record as well as the syntax. The syntax must stay a separate parameter, because CheckCarriedTexts replaces the record's own syntax with sxIpv6Address for the items that HoldsIpv6Address names. Deriving it from the record inside TextFault would lose that replacement.

The empty-text test stays before the conversion and keeps looking at what was typed. An empty edit means that the user set nothing, whatever the map contains, so it still gives " must be set." for every known syntax except sxDisplayStr. The early return for a syntax unknown to FindSyntax also keeps its place. It matters because CheckValueText fails with -511 on an unknown code, and the conversion should not move ahead of that guard.

The loop in CheckCarriedTexts still walks form.Edits in item order and returns the first fault with its item, so messages and focus do not change for texts that are still refused. acl/AclEditor.cpp calls both checks with the same leftOut, so the shared definition also keeps the two calls consistent with each other. The signatures declared in acl/AclWrites.h stay as they are, and no caller has to change.

Besides the functions, the file needs a direct include of common/VxOptionList.h, since it now uses that class by name. The comment at the top describes CheckCarriedTexts as running carried, writable edits through the syntax check, which becomes incomplete, so I bring it up to date. The comments inside both checks also need to speak of sent fields. Whether one of the sixteen tables has an edit with a map or an acInvalid record at present still has to be checked in the catalogue. The checks are written for any table record, so they should be right either way.

The tests can build a small AclTable with its own records, because it is a plain aggregate. For an integer item with a map they should pin that a known label passes, its number passes, an unknown word is refused with that item as the focus, and an empty text still gives the " must be set." message. For an item with acReadWrite | acInvalid they should pin that a bad text is ignored and that a rule write with no other field returns NoFieldChosen. A twin case with plain acReadWrite should show the opposite result in both checks, so that the acInvalid bit is clearly what decides.

@@ -2,8 +2,10 @@
  * Implements the row rules shared by the access-control editors and picks each table's own rules.
  * RulesByType, indexed by packet type and by profile or rule, supplies the check, the leave-outs
  * and the write of the selected row, and CheckAclWrite, AclLeftOut and AclWriteOfSelected forward
- * to them. CheckCarriedTexts runs each carried, writable edit through its item's syntax check,
- * swapping in the IPv6 address syntax for the listed items.
+ * to them. CheckRuleCarriesAField and CheckCarriedTexts look at the fields a write really sends:
+ * not left out, writable and not marked invalid. CheckCarriedTexts turns a typed label into its
+ * value by the item's map and runs the value through the item's syntax check, swapping in the
+ * IPv6 address syntax for the listed items.
  */
 #include "acl/AclWrites.h"
 
@@ -11,20 +13,46 @@
 #include "acl/Ipv4AclWrites.h"
 #include "acl/Ipv6AclWrites.h"
 #include "acl/UserAclWrites.h"
+#include "common/VxOptionList.h"
 #include "framework/SnmpVarItem.h"
 #include "framework/VxSyntax.h"
 
 namespace {
 
+// Whether a write that leaves out `leftOut` sends the item as a field of the
+// row. The index items are the row's key, not fields. A record marked
+// acInvalid is kept out of every write by the framework, so the write bit
+// alone does not say that the item is sent.
+bool SendsField(const AclTable& table, const RowItems& leftOut, int item) {
+    if (item < table.IndexCount || !table.Has(item)) return false;
+    if (leftOut.count(item) != 0) return false;
+    const uint32_t access = table.Items[item].Access;
+    return (access & acWriteOnly) != 0 && (access & acInvalid) == 0;
+}
+
+// The value that a typed text stands for: the value of the label when the
+// item's value-name map knows it, else the text itself. Example: with a map
+// that pairs 1 with "enabled", both "enabled" and "1" give "1".
+std::string TypedValue(const SnmpVarItem& record, const std::string& text) {
+    // Options may also be an LED colour map, which names no values.
+    const auto* labels = dynamic_cast<const VxOptionList*>(record.Options);
+    if (!labels) return text;
+    return labels->LabelToValue(text);
+}
+
 // The typed-value check of the item's syntax (framework/VxSyntax.h), in the
 // editors' own words. A field that a write carries empty was not set,
-// unless it is a character text (an empty text is a text).
-std::optional<std::string> TextFault(const std::string& label, uint32_t syntax, const std::string& text) {
+// unless it is a character text (an empty text is a text). `syntax` is the
+// one to check by, which need not be the record's own.
+std::optional<std::string> TextFault(const std::string& label, const SnmpVarItem& record, uint32_t syntax,
+                                     const std::string& text) {
     // A syntax unknown to FindSyntax gets no check.
     if (!FindSyntax(static_cast<int>(syntax))) return std::nullopt;
     // Example: an empty IP address field labelled "Source IP" gives "Source IP must be set."
     if (text.empty() && syntax != sxDisplayStr) return label + " must be set.";
-    const auto needs = CheckValueText(static_cast<int>(syntax), text);
+    // CheckValueText takes values only, so a label is turned into its value first. The test for an
+    // empty field above looks at what was typed, whatever the map holds.
+    const auto needs = CheckValueText(static_cast<int>(syntax), TypedValue(record, text));
     if (!needs) return std::nullopt;
     // CheckValueText's phrase is wrapped as "<label> must be <phrase>."
     return label + " must be " + *needs + ".";
@@ -82,24 +110,26 @@
 
 std::optional<RowRefusal> CheckRuleCarriesAField(const AclTable& table, const RowItems& leftOut) {
     if (!table.IsRule) return std::nullopt;
-    // Any writable non-index item still carried passes. Example: an Edit on the CPU Ethernet rule
-    // with no box ticked leaves out items 2 to 8 and is refused.
+    // One field that the write really sends is enough. An item marked invalid is never sent, so it
+    // does not count. Example: an Edit on the CPU Ethernet rule with no box ticked leaves out items
+    // 2 to 8 and is refused.
     for (int item = table.IndexCount; item < table.ItemCount; ++item)
-        if ((table.Items[item].Access & acWriteOnly) != 0 && !leftOut.count(item)) return std::nullopt;
+        if (SendsField(table, leftOut, item)) return std::nullopt;
     return RowRefusal{NoFieldChosen};
 }
 
 std::optional<RowRefusal> CheckCarriedTexts(const AclTable& table, const RowSnapshot& form,
                                             const RowItems& leftOut) {
     for (const auto& [item, text] : form.Edits) {
-        // Index items, items outside the table, left-out items and non-writable items are skipped.
+        // Index items, items outside the table, left-out items, non-writable items and items marked
+        // invalid are skipped: their text is not sent as a field, so it cannot spoil the write.
         // The first fault is returned with its item.
-        if (item < table.IndexCount || item >= table.ItemCount || leftOut.count(item)) continue;
+        if (!SendsField(table, leftOut, item)) continue;
         const SnmpVarItem& record = table.Items[item];
-        if ((record.Access & acWriteOnly) == 0) continue;
         // The listed items use the IPv6 address syntax instead of their catalogue syntax.
         const uint32_t syntax = table.HoldsIpv6Address(item) ? sxIpv6Address : record.Syntax;
-        if (auto fault = TextFault(form.LabelOf(item, record.Label), syntax, text)) return RowRefusal{*fault, item};
+        const std::string label = form.LabelOf(item, record.Label);
+        if (auto fault = TextFault(label, record, syntax, text)) return RowRefusal{*fault, item};
     }
     return std::nullopt;
 }
